runScan spells out its own sequence twice over: its opening steps each need a hand-written stop check, while the process sweep and the directory walk report through PhaseResult. It also picks the closing summary from the caller's ScanOptions, not from the copy the run keeps. If the caller's object changes mode during a run, the summary no longer matches the mode the run started with. Please rework the run so that its whole course is one ordered sequence with one rule for ending early, and its header and summary follow the mode it started with. Log output, counts and stop points otherwise stay the same.

runScan mixes two ways of saying that the run must end. After clearing the log and resetting the counts it calls stopCheck and returns on true, and it does the same after writeHeader. For sweepProcesses and walkDirectories it compares a PhaseResult with endRun and returns. After that comes a branch on the mode that picks one of two summaries. The order of the run is therefore spread over four early returns and an if/else, and anyone who inserts a step has to choose one of the two conventions and remember the check.

There is also a real flaw in the last branch. runScan takes its options by const reference, and the const only stops runScan itself from writing to the object. The ScanRun holds its own ScanOptions, built from that argument when the run begins, yet both writeHeader and the summary choice read options.mode from the caller's object. That object belongs to the caller, and stopCheck dispatches window events while the observer is called from inside the run, so code outside the engine gets several chances to change it before the summary is written.

Take a caller that starts a run with mode set to ScanMode::clean and whose observer sets the same object to reportOnly halfway through. Under the present lines the header is written without the report-only notice, but the closing branch then sees reportOnly and calls writeReportSummary. That summary probably rests on reportedCount, which a cleaning run has no reason to raise, so the closing text could say that nothing was found after files have been deleted. When both places read run.options.mode, the value is still clean at the end and writeRunSummary is called.

PhaseResult already exists for exactly this purpose, and the two large phases already have the signature PhaseResult(ScanRun&). The natural step is to give the opening, the header and the closing the same shape and to list all five in one array. runScan then constructs the run, goes through the array and returns at the first endRun. The run's course can be read from the array alone, and the rule for ending early is written once, in the loop.

I considered the smaller fix of replacing options.mode with run.options.mode in the two places that read it. It would cure the mismatch but leave the two conventions side by side, and the caller's reference would remain in scope next to the run's copy, ready to be picked up again by the next person. With functions that receive only the ScanRun, the caller's object is out of their reach. The opposite direction, turning every phase into a bool, would mean changing declarations that other files define, and PhaseResult says more at the point of return anyway.

The two opening steps need a bridge from stopCheck to PhaseResult, so I add a small static function, stopResult, which returns endRun when stopCheck is true and goOn otherwise. stopCheck itself has to keep its bool result, because the directory walk, the process sweep and the target removal call it directly in conditions. The new functions and the array have no business outside this file, so the functions are static and the array is a constexpr at file scope, which has internal linkage too.

The order inside the opening matters, and I keep it as it is. The run's start tick is taken first and copied to scanState.startTick, then the log is cleared, then stopRequested and the three counts go to zero, and only then does the stop check pump events. If the pump came before the reset, a stop asked for during that pump would be wiped out by the reset. If the tick were taken later, the elapsed time would no longer include clearing the log. So resetScanState grows into openRun, which contains the whole sequence, instead of being called from the middle of it.

An ordinary stop gives the same result as today. Suppose Stop is handled during the pump that follows the header. At present stopCheck returns true and runScan returns before sweepProcesses. In the new form writeHeader returns endRun from its last line, the loop returns, and sweepProcesses is not reached. If the stop arrives in the first pump instead, openRun returns endRun and no header is written, which also matches the present behaviour. In both cases the ScanRun is a local of runScan, so its destructor still runs on return.

The closing function has to return something to fit the array. I return goOn, because writing the summary does not cut the run short, and since it is the last entry the loop simply finishes. I add no stop check after the summary. One there would pump events once more before the run's clean-up, and a Scan click handled in it would nest a new run inside one that has already finished its work.

A test should pin the new guarantee with an observer that keeps a pointer to the caller's ScanOptions and flips the mode when it is first called, once starting from clean and once from reportOnly. The closing text has to match the starting mode in both cases. It is also worth checking a stop at each of the two opening checks, asserting an empty header in one case and a full header with no process sweep in the other. Callers of runScan need no change, since both overloads keep their signatures.

@@ -46,11 +46,16 @@
     return scanState.stopRequested != 0;
 }
 
-static void writeHeader(ScanMode mode) {
+// The stop check as a phase ends with it.
+static PhaseResult stopResult() {
+    return stopCheck() ? PhaseResult::endRun : PhaseResult::goOn;
+}
+
+static PhaseResult writeHeader(ScanRun& run) {
     appendLog(texts::kLineBreak);
     appendLog(texts::kWelcome);
     appendLog(texts::kLineBreak);
-    if (mode == ScanMode::reportOnly) {
+    if (run.options.mode == ScanMode::reportOnly) {
         appendLog(texts::kReportOnlyNotice);
         appendLog(texts::kLineBreak);
     }
@@ -59,14 +64,35 @@
     appendLog(texts::kLineBreak);
     appendLog(texts::kSeparator);
     appendLog(texts::kLineBreak);
+    return stopResult();
 }
 
-static void resetScanState() {
+// Times the run from here and gives it an empty log and a fresh record. The reset
+// comes before the stop check: a Stop handled in that check's pump must count.
+static PhaseResult openRun(ScanRun& run) {
+    run.startTick = static_cast<std::int32_t>(tickCountMs());
+    scanState.startTick = run.startTick;
+    clearLog();
     scanState.stopRequested = 0;
     scanState.removedCount = 0;
     scanState.failedCount = 0;
     scanState.scannedCount = 0;
+    return stopResult();
 }
+
+// The summary that suits the mode the run started with.
+static PhaseResult closeRun(ScanRun& run) {
+    if (run.options.mode == ScanMode::reportOnly)
+        writeReportSummary(run);
+    else
+        writeRunSummary();
+    return PhaseResult::goOn;
+}
+
+// A whole run, in order. Each phase works from the run alone, never from the
+// caller's options, which may change while the run pumps events.
+using Phase = PhaseResult (*)(ScanRun&);
+constexpr Phase kPhases[] = {openRun, writeHeader, sweepProcesses, walkDirectories, closeRun};
 
 void runScan() {
     runScan(ScanOptions());
@@ -74,21 +100,8 @@
 
 void runScan(const ScanOptions& options) {
     ScanRun run(options);
-    run.startTick = static_cast<std::int32_t>(tickCountMs());
-    scanState.startTick = run.startTick;
-    clearLog();
-    resetScanState();
-    if (stopCheck())
-        return;
-    writeHeader(options.mode);
-    if (stopCheck())
-        return;
-    if (sweepProcesses(run) == PhaseResult::endRun)
-        return;
-    if (walkDirectories(run) == PhaseResult::endRun)
-        return;
-    if (options.mode == ScanMode::reportOnly)
-        writeReportSummary(run);
-    else
-        writeRunSummary();
+    for (const Phase phase : kPhases) {
+        if (phase(run) == PhaseResult::endRun)
+            return;
+    }
 }
